The sync creation tests for a refused add, a failing stage, a favourite that cannot be pinned and an already existing local path run with a stored drive only. An available drive goes out in a different add request, so a fault in its handling of those cases could go unnoticed. The failing stage tests also say nothing about which folders are left in the home directory. Please run these cases for both kinds of drive, and check what is on disk when each request goes out and after a failed stage. Test names may change to show the drive kind.

The tests I am concerned with all build their candidate from `SyncOrigin::storedDrive(storedDrive())` and script `SYNC_ADD2`. That holds for the failing stages, for the refused add that leaves a folder behind, for the favourite that cannot be added, and for the path that already holds something. An available drive takes another route, because it has no database id and goes out as `SYNC_ADD` with user, account and drive ids. None of these four situations exercises that route today.

There is a second gap in the failing stage test. It checks the error, the list of requests, the two log lines and the absence of the bookmarks file. It does not look at the rest of the home directory. A creation that made its folder too early, and then failed at the volume check, would still satisfy each of those checks.

The order matters because nothing is undone after a failure. The service's own contract is that earlier work stays, and the test about `made/here` relies on that. So whatever exists when a stage fails is what the user is left with. That makes the moment at which the folder appears part of the behaviour, and I want it pinned down directly.

For the two kinds of drive I describe the difference once, in `OriginCase`: a name for the test, the `SyncOrigin`, the add request and the drive id that the log prints. `bothOrigins()` gives `SYNC_ADD2` with 70 for the stored drive and `SYNC_ADD` with 80 for the available one. A parameterised suite, `SyncCreationOriginTest`, then runs each of its tests once per kind.

I could instead copy the four tests and swap the drive. That would double the text, and the copies would drift apart the next time someone sharpens one of them. A loop over the two drives inside a test is no better, since scripted answers, log lines and folders from the first round would still be there in the second. A parameterised suite gives each round a fresh fixture, and the test name says which drive failed.

For the disk I add `homeEntries()` to the fixture. It lists the names directly inside home and includes hidden ones. The hidden flag is important, because the bookmarks live under `.config`, and a directory made there too early would otherwise stay out of sight. Comparing the whole list is stronger than asking whether one expected folder exists, as it also catches a folder nobody thought of.

To see the disk during a creation I use the `onSend` hook of the scripted engine, which runs when a request is recorded and before it is answered. The origin suite stores `homeEntries()` at each request. With a chosen folder called `folder`, the expected record is an empty list at `UTILITY_BESTVFSAVAILABLEMODE` and `folder` alone at the add request. The second list also shows that no `.config` exists yet, which is right, because the folder to pin comes from the engine's answer to that request.

Three further successful cases belong in the origin suite. The first is the chosen folder just described. The second starts without a folder: the names `Team` and `lumora Team` both lead to the base path `Lumora Team`, and the engine's proposal `Lumora Team (2)` must be the folder made and sent. The third asks for on-demand files on a volume that answers mode 1, and expects the offline mode line and a request with `nimbra` false for both kinds.

The two add requests have different body types, but their members besides the ids carry the same names. `expectAddBody` therefore decodes the type that fits the parameter and hands it to one generic lambda. That checks the local folder, the remote folder `/Docs`, the node `n1`, the on-demand flag and the blacklist in the same way for both. I leave the ids out of it, because they are exactly what differs.

The failing stages need a second dimension, so the suite's parameter becomes a tuple of `StageCase` and `OriginCase`, and `testing::Combine` produces the pairs. Five stages and two kinds give ten tests. The list of stages moves into a constant, `failingStages`, so the cases themselves stay in one readable block. I keep the index in the generated name, since `kResolveLocalFolder` still occurs twice, and I put the kind of drive before it.

`StageCase` can no longer name the add request itself, because that depends on the drive. Its `sent` list now holds the requests before the add, and `addSent` says whether the add request follows. `left` holds what home contains afterwards. Both new members have defaults, so the three stages that fail before anything is made need no new values. In the add stage the script refuses both add requests, so the refusal comes first whichever one is sent, and the successful answer queued by the test body stays behind it.

Take `kAddSync` with the available drive. Under the present lines this pair does not run at all, as the candidate is always the stored drive and the expected log text is fixed to `driveId=70`. Under the new lines the expected requests are `UTILITY_BESTVFSAVAILABLEMODE` and then `SYNC_ADD`, the log ends with `driveId=80 stage=addSync`, and home holds exactly `folder`.

Take `kCreateDestination` as the other example, where the parent of the proposed folder is the plain file `blocker`. Today the test is content with the error, the requests and the log. With `left` it also expects home to contain just `blocker`, for either drive. For the two `kResolveLocalFolder` cases and for `kCheckVolumeCapabilities` the list is empty, and that is the check that would expose a folder made before the volume was asked about.

No existing expectation should get weaker. The checks on file contents, on the warning level, on the thrown type and on the missing bookmarks file stay, and they now apply to two drives. The four converted tests do get new full names, so a filter that spells out an old suite name would have to follow. The service probably shares nearly all its code between the two kinds, so I expect the new rounds to pass as it stands, and their worth lies in keeping that so.

@@ -4,8 +4,9 @@
  * fixed stages: find the local folder, ask what the volume supports, make the folder, send the add
  * request, then pin the folder the engine answered with. Each test queues the engine's answers
  * first and awaits the service afterwards, because the answers have to be there when the requests
- * go out. A stored drive is added with SYNC_ADD2 and an available one with SYNC_ADD. The last
- * tests cover the naming of default folders and the check for on-demand files.
+ * go out. A stored drive is added with SYNC_ADD2 and an available one with SYNC_ADD; the tests of
+ * what both kinds have in common run once for each. The last tests cover the naming of default
+ * folders and the check for on-demand files.
  */
 #include "LumoraCore/ServerBridge/Jobs/DTOs/NewSyncQuery.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/UtilityGoodPathNewSyncQuery.h"
@@ -83,6 +84,12 @@
     // Nothing in the fixture creates .config/gtk-3.0, so a bookmark found here also shows that the
     // missing directories were made.
     QString bookmarks() const { return inHome(QStringLiteral(".config/gtk-3.0/bookmarks")); }
+    // The names directly inside home. Hidden ones are included, so that a .config made for the
+    // bookmarks shows up as well.
+    QStringList homeEntries() const
+    {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Without a local folder the candidate carries no URL, which makes the service work out a
     // default folder and ask the engine about it. The remote folder and the two blacklisted nodes
@@ -136,6 +143,49 @@
     // service's initialiser reads home.path() and bookmarks().
     QTemporaryDir home;
     SyncCreationService service{{&container, home.path(), bookmarks()}};
+};
+
+// One kind of drive a creation can start from, with what tells it from the other kind.
+struct OriginCase {
+    const char *name; // becomes part of the test's name
+    SyncOrigin origin;
+    RequestNum add; // the request that adds a sync on such a drive
+    qint32 driveId; // the id the log lines carry
+};
+
+std::vector<OriginCase> bothOrigins()
+{
+    return {OriginCase{"StoredDrive", SyncOrigin::storedDrive(storedDrive()), RequestNum::SYNC_ADD2, 70},
+            OriginCase{"AvailableDrive", SyncOrigin::availableDrive(availableDrive()), RequestNum::SYNC_ADD, 80}};
+}
+
+// For what must hold whichever kind of drive the sync is created on.
+class SyncCreationOriginTest : public SyncCreationServiceTest, public testing::WithParamInterface<OriginCase> {
+public:
+    SyncCreationOriginTest()
+    {
+        engine->onSend = [this](const ScriptedQueryFetcher::SentRequest &) { entriesAtRequests.append(homeEntries()); };
+    }
+
+    // The two kinds have request bodies of their own, whose members besides the ids carry the same
+    // names. The remote folder and the blacklist are those of candidate().
+    void expectAddBody(const QString &localFolder, bool nimbra) const
+    {
+        const auto check = [&](const auto &body) {
+            EXPECT_EQ(body.localFolderPath, localFolder);
+            EXPECT_EQ(body.serverFolderPath, "/Docs");
+            EXPECT_EQ(body.serverFolderNodeId, "n1");
+            EXPECT_EQ(body.nimbra, nimbra);
+            EXPECT_EQ(body.blackList, (QStringList{"b1", "b2"}));
+        };
+        if (GetParam().add == RequestNum::SYNC_ADD)
+            check(sentBody<NewSyncQuery>(RequestNum::SYNC_ADD));
+        else
+            check(sentBody<NewSyncQueryAlternate>(RequestNum::SYNC_ADD2));
+    }
+
+    // What home held when each request was sent, in the order of the requests.
+    QList<QStringList> entriesAtRequests;
 };
 
 } // namespace
@@ -209,7 +259,7 @@
                                             "[LM] Sync creation accepted driveId=80 syncDbId=12 nimbra=false"}));
 }
 
-TEST_F(SyncCreationServiceTest, WhatIsAlreadyAtTheLocalPathIsLeftAlone)
+TEST_P(SyncCreationOriginTest, WhatIsAlreadyAtTheLocalPathIsLeftAlone)
 {
     const QString file = inHome("a file");
     writeFile(file, "kept");
@@ -217,13 +267,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + "/inside", "kept too");
     bestMode(0);
-    added(RequestNum::SYNC_ADD2, folder);
+    added(GetParam().add, folder);
 
     // Both rounds run on the single answer scripted above for each request. A plain file at the
     // path counts as already there: the creation neither replaces it nor fails.
     for (const QString &path : {file, folder})
-        EXPECT_NO_THROW(
-            TestSupport::await(service.create(candidate(SyncOrigin::storedDrive(storedDrive()), path, false))));
+        EXPECT_NO_THROW(TestSupport::await(service.create(candidate(GetParam().origin, path, false))));
     EXPECT_EQ(fileContents(file), "kept");
     EXPECT_EQ(fileContents(folder + "/inside"), "kept too");
     // Mode 0 would not allow on-demand files either, but the fallback line belongs to a request
@@ -231,14 +280,72 @@
     EXPECT_TRUE(log.messagesStartingWith(kUsingOfflineMode).isEmpty()) << "on-demand files were not asked for";
 }
 
-TEST_F(SyncCreationServiceTest, AFavouriteThatCannotBeAddedOnlyWarns)
+TEST_P(SyncCreationOriginTest, AChosenFolderIsMadeBetweenTheVolumeCheckAndTheAddRequest)
+{
+    const QString chosen = inHome("folder");
+    bestMode(2);
+    added(GetParam().add, chosen);
+
+    TestSupport::await(service.create(candidate(GetParam().origin, chosen, true)));
+
+    EXPECT_EQ(engine->sentNumbers(), (QList<RequestNum>{RequestNum::UTILITY_BESTVFSAVAILABLEMODE, GetParam().add}));
+    // The second list has no .config either: the folder to pin is known only from the answer to
+    // the add request.
+    EXPECT_EQ(entriesAtRequests, (QList<QStringList>{QStringList{}, QStringList{"folder"}}));
+    expectAddBody(chosen, true);
+    EXPECT_EQ(fileContents(bookmarks()), QUrl::fromLocalFile(chosen).toEncoded() + '\n');
+}
+
+TEST_P(SyncCreationOriginTest, TheDefaultFolderIsMadeWhereTheEngineProposes)
+{
+    const QString proposed = inHome("Lumora Team (2)");
+    goodPath(proposed);
+    bestMode(2);
+    added(GetParam().add, proposed);
+
+    TestSupport::await(service.create(candidate(GetParam().origin, std::nullopt, true)));
+
+    EXPECT_EQ(engine->sentNumbers(),
+              (QList<RequestNum>{RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC, RequestNum::UTILITY_BESTVFSAVAILABLEMODE,
+                                 GetParam().add}));
+    // "Team" and "lumora Team" lead to the same base path, which is only asked about and not made.
+    EXPECT_EQ(sentBody<UtilityGoodPathNewSyncQuery>(RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC).basePath,
+              inHome("Lumora Team"));
+    EXPECT_EQ(entriesAtRequests,
+              (QList<QStringList>{QStringList{}, QStringList{}, QStringList{"Lumora Team (2)"}}));
+    expectAddBody(proposed, true);
+    const qint32 driveId = GetParam().driveId;
+    EXPECT_EQ(creationLines(),
+              (QStringList{
+                  QStringLiteral("[LM] Sync creation started driveId=%1 requestedNimbra=true").arg(driveId),
+                  QStringLiteral("[LM] Sync creation accepted driveId=%1 syncDbId=12 nimbra=true").arg(driveId)}));
+}
+
+TEST_P(SyncCreationOriginTest, AVolumeWithoutOnDemandFilesGivesAnOfflineSync)
+{
+    const QString chosen = inHome("folder");
+    bestMode(1);
+    added(GetParam().add, chosen);
+
+    TestSupport::await(service.create(candidate(GetParam().origin, chosen, true)));
+
+    expectAddBody(chosen, false);
+    const qint32 driveId = GetParam().driveId;
+    EXPECT_EQ(creationLines(),
+              (QStringList{
+                  QStringLiteral("[LM] Sync creation started driveId=%1 requestedNimbra=true").arg(driveId),
+                  QStringLiteral("[LM] Sync creation using offline mode driveId=%1 reason=volumeUnsupported")
+                      .arg(driveId),
+                  QStringLiteral("[LM] Sync creation accepted driveId=%1 syncDbId=12 nimbra=false").arg(driveId)}));
+}
+
+TEST_P(SyncCreationOriginTest, AFavouriteThatCannotBeAddedOnlyWarns)
 {
     bestMode(2);
     // The engine names a folder that does not exist, so pinning fails after the sync has been
     // added. The caller still gets the sync, and the failure shows up as a warning.
-    added(RequestNum::SYNC_ADD2, inHome("never made"));
-    const SyncInfo info =
-        TestSupport::await(service.create(candidate(SyncOrigin::storedDrive(storedDrive()), inHome("x"), false)));
+    added(GetParam().add, inHome("never made"));
+    const SyncInfo info = TestSupport::await(service.create(candidate(GetParam().origin, inHome("x"), false)));
     EXPECT_EQ(info.dbId, 12);
     EXPECT_EQ(log.levelOf(kFavoriteNotAdded), LogLevel::warning);
     EXPECT_FALSE(QFile::exists(bookmarks()));
@@ -252,10 +359,12 @@
     const char *stage;
     std::function<void(SyncCreationServiceTest &)> script; // what goes wrong
     bool chooseFolder;                                     // else the default folder is asked for
-    // The complete list of requests, in order, which also shows that nothing more is asked of the
-    // engine after the failing stage.
+    // The requests before the add request, in order. Together with addSent this is the complete
+    // list, which also shows that nothing more is asked of the engine after the failing stage.
     QList<RequestNum> sent;
     std::function<void(const std::exception_ptr &)> expectError;
+    QStringList left = {}; // what home holds after the failure, since nothing is undone
+    bool addSent = false;  // the add request itself depends on the kind of drive
 };
 
 // Builds a check that rethrows the stored exception, since its type can be examined only in a
@@ -273,44 +382,49 @@
     };
 }
 
-class SyncCreationStageTest : public SyncCreationServiceTest, public testing::WithParamInterface<StageCase> {};
+// Every failing stage is run with both kinds of drive.
+class SyncCreationStageTest : public SyncCreationServiceTest,
+                              public testing::WithParamInterface<std::tuple<StageCase, OriginCase>> {};
 
 } // namespace
 
 TEST_P(SyncCreationStageTest, AFailingStageIsNamedAndItsErrorRethrown)
 {
-    const StageCase &stage = GetParam();
+    const auto &[stage, drive] = GetParam();
     // Scripted answers are taken in order: the failing one comes first.
     stage.script(*this);
     // These answers serve the stages that the script leaves alone. In a case that fails early they
     // are simply not used.
     bestMode(2);
-    added(RequestNum::SYNC_ADD2, inHome("folder"));
+    added(drive.add, inHome("folder"));
 
     std::exception_ptr error;
     try {
-        TestSupport::await(
-            service.create(candidate(SyncOrigin::storedDrive(storedDrive()),
-                                     stage.chooseFolder ? std::optional(inHome("folder")) : std::nullopt, false)));
+        TestSupport::await(service.create(candidate(
+            drive.origin, stage.chooseFolder ? std::optional(inHome("folder")) : std::nullopt, false)));
     } catch (...) {
         error = std::current_exception();
     }
     ASSERT_TRUE(error);
     stage.expectError(error);
-    EXPECT_EQ(engine->sentNumbers(), stage.sent);
+    QList<RequestNum> sent = stage.sent;
+    if (stage.addSent)
+        sent.append(drive.add);
+    EXPECT_EQ(engine->sentNumbers(), sent);
+    EXPECT_EQ(homeEntries(), stage.left) << "no folder is made before its stage, and none is removed";
     // The failure line must directly follow the start line, with no accepted line, and it carries
-    // the drive id 70 and not the database id 7.
-    const QString failed = QStringLiteral("[LM] Sync creation failed driveId=70 stage=") + stage.stage;
-    EXPECT_EQ(creationLines(), (QStringList{"[LM] Sync creation started driveId=70 requestedNimbra=false", failed}));
+    // the drive id, which for the stored drive is 70 and not the database id 7.
+    const QString started =
+        QStringLiteral("[LM] Sync creation started driveId=%1 requestedNimbra=false").arg(drive.driveId);
+    const QString failed =
+        QStringLiteral("[LM] Sync creation failed driveId=%1 stage=").arg(drive.driveId) + stage.stage;
+    EXPECT_EQ(creationLines(), (QStringList{started, failed}));
     EXPECT_EQ(log.levelOf(failed), LogLevel::warning);
     EXPECT_FALSE(QFile::exists(bookmarks()));
 }
 
-// The index is added to each name because kResolveLocalFolder occurs twice and names within a
-// suite must be unique. The stage constants must therefore hold only characters that GoogleTest
-// accepts in names.
-INSTANTIATE_TEST_SUITE_P(
-    Stages, SyncCreationStageTest,
+// The scripts do not depend on the kind of drive; the test body supplies the matching add answer.
+const auto failingStages =
     testing::Values(StageCase{kResolveLocalFolder,
                               [](SyncCreationServiceTest &fixture) {
                                   fixture.engine->refuse(RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC,
@@ -351,25 +465,40 @@
                               },
                               false,
                               {RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC, RequestNum::UTILITY_BESTVFSAVAILABLEMODE},
-                              isA<std::filesystem::filesystem_error>()},
+                              isA<std::filesystem::filesystem_error>(),
+                              {"blocker"}},
                     StageCase{kAddSync,
                               [](SyncCreationServiceTest &fixture) {
-                                  // The refusal is queued ahead of the successful SYNC_ADD2 answer
-                                  // that the test body adds, so the first attempt meets the
-                                  // refusal.
-                                  fixture.engine->refuse(RequestNum::SYNC_ADD2, LMC::ExitCode::SystemError);
+                                  // The refusal is queued ahead of the successful answer that the
+                                  // test body adds, so the first attempt meets the refusal,
+                                  // whichever of the two requests the drive calls for.
+                                  for (const RequestNum add : {RequestNum::SYNC_ADD2, RequestNum::SYNC_ADD})
+                                      fixture.engine->refuse(add, LMC::ExitCode::SystemError);
                               },
                               true,
-                              {RequestNum::UTILITY_BESTVFSAVAILABLEMODE, RequestNum::SYNC_ADD2},
-                              isA<CallbackError>()}),
-    [](const auto &paramInfo) { return std::string(paramInfo.param.stage) + std::to_string(paramInfo.index); });
-
-TEST_F(SyncCreationServiceTest, AFolderCreatedBeforeTheEngineRefusesStays)
+                              {RequestNum::UTILITY_BESTVFSAVAILABLEMODE},
+                              isA<CallbackError>(),
+                              {"folder"},
+                              true});
+
+// The index is added to each name because kResolveLocalFolder occurs twice and names within a
+// suite must be unique. The stage constants must therefore hold only characters that GoogleTest
+// accepts in names.
+INSTANTIATE_TEST_SUITE_P(Stages, SyncCreationStageTest,
+                         testing::Combine(failingStages, testing::ValuesIn(bothOrigins())),
+                         [](const auto &paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).stage) +
+                                    std::get<1>(paramInfo.param).name + std::to_string(paramInfo.index);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Origins, SyncCreationOriginTest, testing::ValuesIn(bothOrigins()),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(SyncCreationOriginTest, AFolderCreatedBeforeTheEngineRefusesStays)
 {
     bestMode(2);
-    engine->refuse(RequestNum::SYNC_ADD2, LMC::ExitCode::SystemError);
-    EXPECT_THROW(TestSupport::await(
-                     service.create(candidate(SyncOrigin::storedDrive(storedDrive()), inHome("made/here"), false))),
+    engine->refuse(GetParam().add, LMC::ExitCode::SystemError);
+    EXPECT_THROW(TestSupport::await(service.create(candidate(GetParam().origin, inHome("made/here"), false))),
                  CallbackError);
     // There is no rollback: once made, the folder and its parent stay on disk although no sync was
     // added.
